A first start always gets the built-in button options, window size and toolbar layout, because start-up reads only the user's own QUENWICK.INI. Someone who installs the program for several people cannot give them a common starting set-up. Let an installation carry its own QUENWICK.INI in the folder of the program's files. It should supply the button options, Read Lengths, the window size and each toolbar's section wherever the user's file has nothing usable. The user's own values must win, and the window position and recent archives must stay personal. Without the extra file, start-up behaves as today.

Apply takes every value from one file, the path that SettingsFile() builds from configDir() and "QUENWICK.INI". Where a key is missing, the fallback is a literal or a constant in the code: false for FlatBtn, true for TextBtn and ReadLengths, and DesignedWidth and DesignedHeight for the size. A toolbar without a usable section keeps the place the window gave it. On a first start the file does not exist yet, so every one of those fallbacks applies, and nothing outside the code can influence them.

The need is therefore a second source between the user's file and the built-in values. Platform::Paths already offers programDir(), the folder where the program looks for the files it expects beside it, and that folder also covers an installed copy whose files sit in a private directory. I use the same file name there. The simplest way to prepare the defaults is then to arrange the program once and copy the resulting settings file into that folder.

The Ini readers suit this well, because they never fail: a missing file, section or key, or a value of the wrong form, gives the caller's default. For the boolean options I can pass the result of reading the shared file as the default for reading the user's file. I need no existence check, and an installation without the extra file reaches the same literals as before.

Another route would be to copy the shared file into the user's settings folder on the first start. I reject it because it makes start-up write to disk, which brings a failure case that Apply does not have today. It would also copy the recent archives and window position of whoever prepared the file. Falling back at read time leaves start-up read-only and lets me choose which values take part.

The width and height need more than nested reads. Today a Width of 0 or 20000 is read successfully and only then replaced by DesignedWidth. If I nested the reads and kept the range test at the end, a bad value in the user's file would hide a good one in the shared file. The range test therefore has to run once for each file, with the shared result as the fallback for the user's value.

Take an installation whose shared file holds FlatBtn=1 and Width=900, and a user with no settings file. The present lines give flat buttons off and a width of 519, which is DesignedWidth. With the new lines, flat is true and the width is 900, while the text option still comes out true because neither file mentions TextBtn.

Now let the same user's file contain FlatBtn=0 and Width=20000. FlatBtn=0 is a valid value, so the user's choice wins and the buttons are not flat. The width is above 16384, so it counts as missing and 900 is used, where the present lines give 519. If the shared file holds no usable width either, the result is 519 in both versions.

Toolbar sections must not be merged key by key. Rev says how the rest of a section is to be read, and the row, offset and dock name only make sense together. A DockRow from one file combined with a DockedTo from the other could describe a place that neither file meant. I therefore choose one file per toolbar: the first of the two whose section has revision 2 or 3. Every later read for that toolbar goes to that file, and its revision still decides whether LastDock is trusted.

This choice is made per toolbar and not for all three at once. If the user's file has two usable sections and the third is missing, the third can come from the shared file. All accepted places still go to the window in a single PlaceToolbars call. When neither file has a usable section, the toolbar is skipped as it is now, and when that holds for all three, the layout stays untouched.

The window position and the recent list keep reading the user's file alone. Recent archives belong to a person, and offering one user's paths to another would be wrong. Left and Top are checked here only against the 65536 limit and not against the connected screens, so a position taken from another machine is a poor default. Because those keys are ignored in the shared file, whoever prepares it can copy a complete settings file without cleaning it first.

Saving needs no change. The main window calls Apply at start-up and Save at shut-down, and Save writes the toolbar sections, the options and the size to the user's file. After the first normal exit those values are the user's own and win over the shared ones. The shared file is thus a starting point: changing it later does not disturb people who already have saved settings. I think that is the right behaviour, since otherwise an update could undo a layout someone chose.

In Apply I rename the user's path to own and call the other one shared. Inside the toolbar loop, file becomes a local reference to the file of the chosen record, so the reads below it keep their form and cannot mix the two sources. The name QUENWICK.INI moves into a constant used by both paths, so the two cannot drift apart, and SettingsFile() returns the same path as before. Several comments also have to change, because they describe a single file or say that a bad size gives the designed one directly.

Tests should first pin down the unchanged case: with no shared file, an empty settings folder gives the built-in options and the designed size. With a shared file they should check that it supplies the options and the size, that a valid user value of 0 for an option still wins, and that an out-of-range user width falls through to the shared width. They should also check that File1, Left and Top in the shared file have no effect.

For toolbars, the useful case is a user section with Rev=3 that lacks DockRow beside a shared section that has one: the shared DockRow must not be used. A second case gives the user's section an unknown revision and expects the shared section to be taken whole. Such tests have to place a file in the folder that programDir() returns for the test program, so how the test build lays out its files still has to be checked. They must also delete that file afterwards, so that other tests keep seeing the built-in values.

@@ -2,7 +2,10 @@
  * Loads and stores the main window's options, outer size and position, recent archives and the
  * layout of its three toolbars, one INI key at a time. Apply reads each value with a default,
  * drops sizes and positions out of range, moves float positions back onto a screen and hands all
- * accepted toolbar places to the window in a single PlaceToolbars call. Save takes the live places
+ * accepted toolbar places to the window in a single PlaceToolbars call. Options, size and toolbar
+ * sections that the user's file lacks come from a file of the same name in the folder of the
+ * program's own files, when there is one; the window's position and the recent archives are always
+ * the user's own. Save writes the user's file alone: it takes the live places
  * from ToolbarLayout::read and writes them as revision 3 records, then the options, size, position
  * and recent list. Toolbar sections are named after each toolbar's object name, so those names
  * must stay the same between runs.
@@ -36,6 +39,57 @@
         const char* const RecentSection = "TarrowinRecent";
         // Default for Left and Top that tells a missing key from any real coordinate.
         const std::int32_t NoPosition = INT32_MIN;
+        // Name of the user's settings file and of the installation's shared defaults.
+        const char* const SettingsName = "QUENWICK.INI";
+        // Largest window width or height accepted from a file.
+        const int LargestSize = 16384;
+
+        // The installation's defaults, in the folder of the program's own files. The file is
+        // optional, and this program only ever reads it.
+        std::string sharedDefaultsFile() { return Platform::Paths::programDir() + SettingsName; }
+
+        // An option of the main section: the user's value, else the shared one, else fallback.
+        bool readOption(const std::string& own, const std::string& shared, const char* key, bool fallback)
+        {
+            const bool preset = Platform::Ini::ReadBool(shared, MainSection, key, fallback);
+            return Platform::Ini::ReadBool(own, MainSection, key, preset);
+        }
+
+        // A window width or height, looked up in the same order. The range is checked for each
+        // file by itself, so a useless size in the user's file doesn't hide a good shared one.
+        int readSize(const std::string& own, const std::string& shared, const char* key, int fallback)
+        {
+            const auto sizeIn = [key](const std::string& file, int otherwise)
+            {
+                const int size = Platform::Ini::ReadInteger(file, MainSection, key, otherwise);
+                return size > 0 && size <= LargestSize ? size : otherwise;
+            };
+            return sizeIn(own, sizeIn(shared, fallback));
+        }
+
+        // Where a toolbar's section is taken from, and the revision it has there.
+        struct TToolbarRecord
+        {
+            std::string File;
+            int Rev = 0;
+        };
+
+        // The first file, the user's before the shared one, whose section has a known revision.
+        // The section is then used whole: rows and offsets of one file mean nothing beside the
+        // dock names of another.
+        std::optional<TToolbarRecord> findToolbarRecord(const std::string& own, const std::string& shared,
+                                                        const std::string& section)
+        {
+            for (const std::string& file : {own, shared})
+            {
+                // A section without "Rev" reads as 0; records of other revisions describe
+                // another layout.
+                const int rev = Platform::Ini::ReadInteger(file, section, "Rev", 0);
+                if (rev == 2 || rev == 3)
+                    return TToolbarRecord{file, rev};
+            }
+            return std::nullopt;
+        }
 
         // A floating toolbar whose corner lies on no screen would be lost.
         QPoint onScreen(QPoint at)
@@ -55,44 +109,44 @@
     }
 
     // The file name is appended directly to configDir, with no separator added here.
-    std::string SettingsFile() { return Platform::Paths::configDir() + "QUENWICK.INI"; }
+    std::string SettingsFile() { return Platform::Paths::configDir() + SettingsName; }
 
     void Apply(TfrmLGPEditor& window)
     {
         using namespace Platform::Ini;
-        const std::string file = SettingsFile();
+        // Either file may be missing: reading from it then gives the fallback.
+        const std::string own = SettingsFile();
+        const std::string shared = sharedDefaultsFile();
 
         // Each option is both ticked in its menu and applied, so the checkmark and the buttons
         // agree from the start.
-        const bool flat = ReadBool(file, MainSection, "FlatBtn", false);
+        const bool flat = readOption(own, shared, "FlatBtn", false);
         window.mnuFlatbuttons->setChecked(flat);
         window.ApplyFlatOption(flat);
-        const bool text = ReadBool(file, MainSection, "TextBtn", true);
+        const bool text = readOption(own, shared, "TextBtn", true);
         window.mnuText->setChecked(text);
         window.ApplyTextOption(text);
-        window.mnuReadLengths->setChecked(ReadBool(file, MainSection, "ReadLengths", true));
-
-        // Sizes that are no sizes at all give the designed ones; others are
-        // kept within what a screen can show.
-        int width = ReadInteger(file, MainSection, "Width", TfrmLGPEditor::DesignedWidth);
-        int height = ReadInteger(file, MainSection, "Height", TfrmLGPEditor::DesignedHeight);
-        // For example Width 0 or 20000 gives DesignedWidth, while 1200 is kept.
-        if (width <= 0 || width > 16384)
-            width = TfrmLGPEditor::DesignedWidth;
-        if (height <= 0 || height > 16384)
-            height = TfrmLGPEditor::DesignedHeight;
+        window.mnuReadLengths->setChecked(readOption(own, shared, "ReadLengths", true));
+
+        // Sizes that are no sizes at all, or more than a screen can show, count as missing. For
+        // example Width 0 or 20000 in the user's file gives the shared Width, or DesignedWidth
+        // when there is no usable one, while 1200 is kept.
+        const int width = readSize(own, shared, "Width", TfrmLGPEditor::DesignedWidth);
+        const int height = readSize(own, shared, "Height", TfrmLGPEditor::DesignedHeight);
         window.SetOuterSize(QSize(width, height));
         // The sentinel test comes before std::abs so that std::abs is never given INT32_MIN; a
         // position is set only when both keys were found and lie within 65536 of the origin.
-        const std::int32_t left = ReadInteger(file, WindowSection, "Left", NoPosition);
-        const std::int32_t top = ReadInteger(file, WindowSection, "Top", NoPosition);
+        // Position and recent archives are personal, so the shared file is not asked for them; it
+        // may be a plain copy of somebody's settings file.
+        const std::int32_t left = ReadInteger(own, WindowSection, "Left", NoPosition);
+        const std::int32_t top = ReadInteger(own, WindowSection, "Top", NoPosition);
         if (left != NoPosition && top != NoPosition && std::abs(left) <= 65536 && std::abs(top) <= 65536)
             window.SetOuterPosition(QPoint(left, top));
         QStringList recent;
         // Keys run File1 to FileRecentCount; missing keys come back as empty strings and are still
         // passed on in their slots.
         for (int i = 1; i <= TfrmLGPEditor::RecentCount; ++i)
-            recent << Platform::Text::fromUtf8(ReadString(file, RecentSection, "File" + std::to_string(i), ""));
+            recent << Platform::Text::fromUtf8(ReadString(own, RecentSection, "File" + std::to_string(i), ""));
         window.SetRecentFiles(recent);
 
         std::vector<ToolbarLayout::Assignment> places;
@@ -100,12 +154,14 @@
         {
             QToolBar* bar = window.Toolbar(i);
             const std::string section = Platform::Text::toUtf8(bar->objectName());
-            // A section without "Rev" reads as 0 and is skipped, so that toolbar keeps the place
-            // the window gave it.
-            const int rev = ReadInteger(file, section, "Rev", 0);
-            // Records of other revisions describe another layout.
-            if (rev != 2 && rev != 3)
+            // With no usable section in either file, the toolbar keeps the place the window gave
+            // it.
+            const std::optional<TToolbarRecord> record = findToolbarRecord(own, shared, section);
+            if (!record)
                 continue;
+            // All keys of this toolbar are read from the one file that holds its record.
+            const std::string& file = record->File;
+            const int rev = record->Rev;
             // The live place supplies every default below, so a key missing from the file leaves
             // that part of the toolbar unchanged.
             TToolbarPlace place = ToolbarLayout::read(window, *bar, window.RememberedFloat(i));
@@ -144,8 +200,8 @@
             // An empty or unknown dock name leaves the place; "Visible" still applies.
             places.push_back({bar, place});
         }
-        // Skipped when no section had an accepted revision, so a fresh file leaves the layout
-        // alone.
+        // Skipped when neither file had a section of an accepted revision, so a first start
+        // without shared defaults leaves the layout alone.
         if (!places.empty())
             window.PlaceToolbars(places);
     }
